The code that reads a filter reply decides twice what to do with the array of options. Types, places and brands have one set of checks for a missing or wrongly shaped array, and warehouses have another, in a different order and with different wording. Both sets mean the same thing: a missing array is an empty list, and a value of another type is ignored. Please state that rule once, so the two readings cannot drift apart and it is easy to see what sets each kind apart. The result for every reply must stay as it is today.

The `switch` in `read` does two jobs at once. It chooses what is specific to a kind, meaning the key names and whether the array sits directly in `msg` or under "list". It also decides what an absent or wrongly typed array means. The first job belongs there, because it differs by kind. The second does not differ, yet it is written out once for the three category kinds and once more for `Kind::Repertory`.

The two versions are hard to compare because they are phrased differently. The category branch returns `CategoryList{}` early when `msg` is absent, and then rejects anything that is not an array. The warehouse branch has no early return. It rejects a "list" that is neither an array nor absent, and lets an absent one fall through to `options` as an empty array. I have to work through both to see that they agree, and someone changing one branch could easily miss the other.

The cause is the signature of `options`. It takes a `QJsonArray`, so each caller has to settle the shape before calling it, and the result type has no room for a rejection. If `options` takes the `QJsonValue` itself and returns `std::optional<CategoryList>`, the shape check moves to the one function that both paths already reach. The check then reads the same for every kind: a value that is neither an array nor absent gives `std::nullopt`, and everything else is read as an array.

The absent case needs no branch of its own. `toArray()` on a null or undefined `QJsonValue` gives an empty `QJsonArray`, so the loop does not run and the function returns an empty `CategoryList`. That equals what `CategoryList{}` gives today. The difference between an empty list, which replaces the old options, and nothing, which keeps them, is the subtle part of this code, so I move that explanation to the comment above `options`, next to the check it describes.

The warehouse payload has one extra layer, since the array comes inside an object. I put that step in a small helper, `pagedOptions`, which rejects a page that is neither an object nor absent and hands its "list" value to `options`. It has a single caller, so it could equally stay inline in the `switch`. I prefer the helper because each case in `read` then becomes one `return` that names a shape and two keys, and the kinds can be compared at a glance.

I also consider a table with one row per kind, holding the key names and a flag for the page shape. It would need a row type, a lookup and a separate answer for a value outside the enum, all to serve three distinct rows. The `switch` already handles the unknown value with the `return std::nullopt` after it. It also lets the compiler warn about an enumerator without a case, if that warning is on. Keeping the `switch` is the smaller and safer step.

Take a warehouse reply whose `msg` is {"list": [{"id": " 7 ", "name": "A"}]}. Today `msg` passes the object check, "list" passes the array check, and `options` yields one entry with `ID` "7" and name "A". With the new code `pagedOptions` accepts the object, `options` accepts the array, and the untouched loop body builds the same entry. If "list" is the text "none" instead, the present branch returns `std::nullopt` at its second check, and the new code returns `std::nullopt` from the check inside `options`.

For brands, a null `msg` gives an empty list today through the early return, and gives an empty list afterwards because the loop has nothing to visit. A brand `msg` of {} is an object, so it fails `isArray()` today and yields nothing; the new check in `options` refuses it as well. For warehouses the same {} stays an empty list in both versions, because the page is a valid object and its "list" is merely absent.

One asymmetry must survive. A bare array is right for the category kinds and wrong for warehouses, so `pagedOptions` has to test the page before it looks up "list". Looking up "list" in an array finds nothing, and without that test a warehouse reply of [] would turn into an empty list and wipe the old options instead of being ignored. I therefore keep the page test as a separate condition and do not rely on the one in `options`.

There is also a detail in the loop. Iterating a non-const `QJsonArray` goes through the mutable iterators, so I store the result of `toArray()` in a `const` local before the range-for, which keeps the iteration as it is with the present `const` reference parameter. The public signature of `read` does not change, and `GoodsListFilter`, which puts the dereferenced options into its sections, needs no adjustment. The opening comment of the file does need a new sentence, since the shared helper now judges the array as well as filtering entries.

A test should pin down the boundary between an empty list and nothing. For a category kind, that means an "ok" reply with a null `msg`, an empty array, an object and a text. For warehouses, it means a null `msg`, {}, {"list": null}, {"list": "none"} and a bare []. One entry under "brand_id" and "brandname", and one under "id" and "name", would guard the key names. These expectations hold for the present code too, so the test can be written before the change and should pass on both sides of it.

@@ -2,8 +2,8 @@
  * Maps each of the four filter kinds to its request path and its section title, and turns a server
  * reply into a list of options. read first lets ScreenLoad judge the reply, and only an accepted
  * one is parsed. The three category kinds expect an array payload, while warehouses expect an
- * object holding a "list" array. Every shape ends in one helper that keeps only entries with an
- * id.
+ * object holding a "list" array. Both shapes end in one helper, which reads an absent array as an
+ * empty list, rejects any other value that is not an array, and keeps only entries with an id.
  */
 #include "catalogue/FilterOptions.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-// The options of an array of objects, id and name under the given keys.
-CategoryList options(const QJsonArray &array, const QString &idKey, const QString &nameKey)
+// The options of an array of objects, id and name under the given keys. An absent array is an empty
+// list, which replaces the old one; any other value is a wrong shape and gives nothing, which keeps
+// the old one.
+std::optional<CategoryList> options(const QJsonValue &value, const QString &idKey,
+                                    const QString &nameKey)
 {
+    if (!value.isArray() && !Json::isAbsent(value))
+        return std::nullopt;
     CategoryList list;
+    const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         // The id is trimmed but the name is not, so an entry {"id": " 7 ", "name": "A"} becomes ID
@@ -28,6 +34,16 @@
             list.append(option);
     }
     return list;
+}
+
+// The options of a page, {"list": [...]}. An absent page or "list" is an empty list; a page that is
+// anything but an object, a bare array included, gives nothing.
+std::optional<CategoryList> pagedOptions(const QJsonValue &page, const QString &idKey,
+                                         const QString &nameKey)
+{
+    if (!page.isObject() && !Json::isAbsent(page))
+        return std::nullopt;
+    return options(Json::value(page, QStringLiteral("list")), idKey, nameKey);
 }
 
 } // namespace
@@ -74,28 +90,13 @@
     switch (kind) {
     case Kind::Type:
     case Kind::Place:
-    case Kind::Brand: {
-        // A missing payload is an empty list, which replaces the old one, unlike a wrong shape,
-        // which keeps it.
-        if (Json::isAbsent(msg))
-            return CategoryList{};
-        if (!msg.isArray())
-            return std::nullopt;
-        // Brands alone use "brand_id" and "brandname"; types and places share "id" and "name".
-        if (kind == Kind::Brand)
-            return options(msg.toArray(), QStringLiteral("brand_id"), QStringLiteral("brandname"));
-        return options(msg.toArray(), QStringLiteral("id"), QStringLiteral("name"));
-    }
-    case Kind::Repertory: {
-        // The warehouses come as a page: {"list": [...]}; no list is no warehouse.
-        const QJsonValue list = Json::value(msg, QStringLiteral("list"));
-        if (!Json::isAbsent(msg) && !msg.isObject())
-            return std::nullopt;
-        // A missing "list" falls through to options with an empty array, giving an empty list.
-        if (!list.isArray() && !Json::isAbsent(list))
-            return std::nullopt;
-        return options(list.toArray(), QStringLiteral("id"), QStringLiteral("name"));
-    }
+        return options(msg, QStringLiteral("id"), QStringLiteral("name"));
+    case Kind::Brand:
+        // Brands alone have keys of their own.
+        return options(msg, QStringLiteral("brand_id"), QStringLiteral("brandname"));
+    case Kind::Repertory:
+        // Warehouses alone come as a page.
+        return pagedOptions(msg, QStringLiteral("id"), QStringLiteral("name"));
     }
     return std::nullopt;
 }
